The comparison with cairo checks only paths whose subpaths are all filled together by one rule. Subtracting, intersecting, excluding, or uniting separately wound subpaths gets no independent check, and neither does an inverted path, because the reference coverage ignores the subpath operations and the inverted flag. Make the cairo reference honour both, and add cases for each operation, for a chain where order matters, for a joined subpath inside a subtracted group, and for inverted paths. The existing cases and the tolerance must stay as they are. Shape layers and vector masks depend on this behaviour.

The reference side of this test is `cairo_coverage`. It hands the whole path to `vector_test::cairo_render`, chooses even-odd or winding from `path.fill_rule`, and calls `cairo_fill` once. The operation stored in each subpath and the path's `inverted` flag are not consulted, so cairo sees one flat set of outlines. The comment above `joined` admits as much: subpaths have to be joined because cairo fills all of them together.

Our own code has a richer model. A subpath can combine with, subtract from, intersect or exclude the subpaths before it, and a `Join` subpath extends the previous group. Each group keeps its own winding count, and the inside test folds over the groups. That fold is a natural place for mistakes, and a peer that cannot express it cannot catch them.

Consider a clockwise circle followed by a clockwise square marked `Subtract`. In a pixel well inside both shapes the correct coverage is 0. The present reference fills both outlines with the winding rule, gets a winding number of 2 and reports 1. Such a case would therefore fail by a full unit of coverage even though our result is right, so the cases cannot simply be appended to the list.

I keep cairo as a plain filler and give it one group at a time. The existing function becomes `cairo_group_coverage`, with its body untouched, and a new `cairo_coverage` walks the subpaths, gathers each one with the `Join` subpaths after it, renders that group and folds the result into what it has so far. The test body can keep calling `cairo_coverage` with the same arguments. A path that forms a single group is still rendered by one call, and its values pass through unchanged.

The alternative is to let cairo do the folding with its compositing operators. That would add another 8-bit rounding at every step, and it would tie the meaning of our operations to a second set of definitions. Folding floats in a short `switch` keeps the expected rule readable: subtraction multiplies by one minus the new coverage, intersection multiplies the two, exclusion adds the two one-sided products, and union is one minus the product of the complements.

Folding coverages is not the same as folding areas, and this is the main trap. If two groups each cover half of a pixel, the product says their intersection is 0.25, while the true area can be anything from 0 to 0.5. Widening the tolerance to absorb that would blunt the whole comparison. When at least one of the two coverages is 0 or 1, however, the product is exact, so the cases have to be built to meet that condition.

I meet it with squares whose corners lie on whole pixels, so that only the circle covers pixels partly. To keep a later case from breaking the condition unnoticed, `cairo_coverage` counts the pixels where both the running result and the new group are partial, and expects that count to be zero. A badly chosen case then fails with a message about its geometry instead of looking like a coverage fault.

The form of the formulas matters for that count. Writing union as the sum minus the product can round to slightly less than 1 when one side is exactly 1, and a following group would then find a pixel that falsely looks partial. With one minus the product of the complements, a side of exactly 1 gives exactly 1. The exclusion formula likewise gives exactly 0 when both sides are 1.

As a second example, take a pixel on the circle's edge with coverage 0.4 that lies wholly inside the square. Under the new fold, subtraction gives 0, intersection 0.4, exclusion 0.6 and union 1. The present reference would give 1 for every one of these under the winding rule, since both outlines run the same way. Any cairo sampling error in the 0.4 is either carried over at the same size or cancelled, so the tolerance of one sub-row plus rounding still applies.

The union case needs a square running against the circle. In one winding fill the opposite directions would cancel to 0 in the overlap, whereas separate groups must give 1, so this case distinguishes per-group winding from a shared count. For order, I subtract a square from a large disc and then combine a smaller disc that lies entirely inside the hole; if the subtraction were applied last, the small disc would vanish. A frame made of a subtracted square and a joined inner square under even-odd pins down that `Join` extends the group before it and brings no operation of its own.

Inversion is applied once, after the last group, as one minus the folded coverage. One case inverts a plain circle, and another inverts a subtraction, so that the flag is checked against the result of the fold as well as against a single group. Pixels outside the shape should come out as 1, including in rows that the circle does not reach.

The first group has nothing to fold into, so its coverage is taken as it is, whatever its operation says. I leave a leading `Subtract` or `Intersect` out of the cases, because what it should mean is a separate question. The comments also need care: the one on `joined` is no longer true as worded, and the notes on tolerance should state the condition on partial pixels. The circles reuse centres and radii from existing cases, so cairo's sampling of their edges is probably already known to fit the tolerance.

@@ -1,6 +1,7 @@
 // Coverage compared with cairo's rasteriser as an independent peer. cairo stores coverage in 8
 // bits and samples each pixel on a grid of sub-rows, so it can differ from exact area by a few
 // levels of 1/255 on ordinary edges; the tolerance below allows that and nothing more.
+// cairo only fills; subpath operations and inversion are applied here to its group coverages.
 
 #include "vector/coverage.hpp"
 
@@ -19,14 +20,60 @@
 
 using doc::FillRule;
 using doc::Path;
+using doc::SubpathOp;
 using geom::IntRect;
 
-std::vector<float> cairo_coverage(const Path &path, const IntRect &r) {
+// All subpaths filled together by the path's rule, whatever their operations.
+std::vector<float> cairo_group_coverage(const Path &path, const IntRect &r) {
   return vector_test::cairo_render(path, r, true, [&](cairo_t *cr) {
     cairo_set_fill_rule(cr, path.fill_rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                 : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   });
+}
+
+// The coverage of two groups under the later one's operation; exact when either value is 0 or 1.
+float folded(float before, float group, SubpathOp op) {
+  switch (op) {
+  case SubpathOp::Subtract:
+    return before * (1 - group);
+  case SubpathOp::Intersect:
+    return before * group;
+  case SubpathOp::Exclude:
+    return before * (1 - group) + group * (1 - before);
+  case SubpathOp::Combine:
+  case SubpathOp::Join:
+    break;
+  }
+  return 1 - (1 - before) * (1 - group);
+}
+
+// Renders each group on its own, folds the groups in path order and then applies the inversion.
+std::vector<float> cairo_coverage(const Path &path, const IntRect &r) {
+  const auto partial = [](float v) { return v > 0 && v < 1; };
+  std::vector<float> out;
+  std::size_t ambiguous = 0;
+  for (std::size_t i = 0; i < path.subpaths.size();) {
+    const SubpathOp op = path.subpaths[i].op;
+    Path group{{path.subpaths[i]}, path.fill_rule, false};
+    while (++i < path.subpaths.size() && path.subpaths[i].op == SubpathOp::Join)
+      group.subpaths.push_back(path.subpaths[i]);
+    const auto mask = cairo_group_coverage(group, r);
+    if (out.empty()) {
+      out = mask;
+      continue;
+    }
+    for (std::size_t p = 0; p < out.size(); ++p) {
+      if (partial(out[p]) && partial(mask[p]))
+        ++ambiguous;
+      out[p] = folded(out[p], mask[p], op);
+    }
+  }
+  EXPECT_EQ(ambiguous, 0u) << "groups share partly covered pixels, so folding is not exact";
+  if (path.inverted)
+    for (float &v : out)
+      v = 1 - v;
+  return out;
 }
 
 doc::Subpath circle(double cx, double cy, double r) {
@@ -49,7 +96,7 @@
   return s;
 }
 
-// One group with the subpath before it, as cairo fills all subpaths of a path together.
+// One group with the subpath before it, so that the fill rule counts both together.
 doc::Subpath joined(doc::Subpath s) {
   s.op = doc::SubpathOp::Join;
   return s;
@@ -66,7 +113,8 @@
 // cairo's default rasteriser is exact across a row but samples each pixel on 15 sub-rows, so a
 // pixel crossed by an edge can be off by up to one sub-row (1/15) of coverage, plus 8-bit
 // rounding (1/510). Our coverage is exact area (checked against closed forms elsewhere), so
-// any larger difference is a fault of ours.
+// any larger difference is a fault of ours. The same bound holds for several groups as long as
+// no pixel is partly covered by two of them, so their cases use squares on whole pixels.
 
 class CairoPeer : public testing::TestWithParam<PeerCase> {};
 
@@ -100,12 +148,49 @@
                                        joined(circle(36, 31, 5))},
                                       FillRule::EvenOdd),
                  {0, 0, 64, 64}},
+        PeerCase{"group_subtract",
+                 vector_test::path_of({circle(32.3, 30.7, 25.1),
+                                       vector_test::square(32, 8, 64, 40, SubpathOp::Subtract)}),
+                 {0, 0, 64, 64}},
+        PeerCase{"group_intersect",
+                 vector_test::path_of({circle(32.3, 30.7, 25.1),
+                                       vector_test::square(32, 8, 64, 40, SubpathOp::Intersect)}),
+                 {0, 0, 64, 64}},
+        PeerCase{"group_exclude",
+                 vector_test::path_of({circle(32.3, 30.7, 25.1),
+                                       vector_test::square(32, 8, 64, 40, SubpathOp::Exclude)}),
+                 {0, 0, 64, 64}},
+        // The square runs against the circle: one shared winding count would cancel the overlap.
+        PeerCase{"group_union_opposed",
+                 vector_test::path_of({circle(32.3, 30.7, 25.1),
+                                       vector_test::polygon({{8, 8}, {8, 40}, {40, 40}, {40, 8}})}),
+                 {0, 0, 64, 64}},
+        // The small disc lies in the hole, so it survives only if the subtraction comes first.
+        PeerCase{"group_order",
+                 vector_test::path_of({circle(30, 30, 25),
+                                       vector_test::square(16, 16, 44, 44, SubpathOp::Subtract),
+                                       circle(30, 30, 12.5)}),
+                 {0, 0, 64, 64}},
+        PeerCase{"group_subtract_joined",
+                 vector_test::path_of({circle(30, 30, 25),
+                                       vector_test::square(16, 16, 44, 44, SubpathOp::Subtract),
+                                       joined(vector_test::square(24, 24, 36, 36))},
+                                      FillRule::EvenOdd),
+                 {0, 0, 64, 64}},
         PeerCase{"bow_tie",
                  vector_test::path_of({vector_test::polygon({{2, 2}, {60, 9}, {60, 2}, {2, 9}})}),
                  {0, 0, 64, 12}},
         PeerCase{"sliver",
                  vector_test::path_of({vector_test::polygon({{0.2, 5}, {63.7, 5.3}, {0.2, 5.1}})}),
                  {0, 0, 64, 10}},
+        PeerCase{"inverted_circle",
+                 vector_test::path_of({circle(32.3, 30.7, 25.1)}, FillRule::NonZero, true),
+                 {0, 0, 64, 64}},
+        PeerCase{"inverted_subtract",
+                 vector_test::path_of({circle(32.3, 30.7, 25.1),
+                                       vector_test::square(32, 8, 64, 40, SubpathOp::Subtract)},
+                                      FillRule::NonZero, true),
+                 {0, 0, 64, 64}},
         PeerCase{"huge_square",
                  vector_test::path_of({vector_test::square(-1e6, -1e6, 20.25, 1e6)}),
                  {0, 0, 32, 8}},
